The packed-format tests claim more than they check. In the damage table, the patches meant for the argument count and for missing arguments land two bytes late, so they are refused for another reason. Hand-written records always carry zero for the optimisation level, field number, partial length, case and order flags, subtype and decimals. A wrong width is tried on the kind item only, damaged input from old peers is never tried, and the depth limit is tested through left children alone. Please close these gaps, so that a regression in the reader or packer cannot pass unnoticed.

The packed format carries no length and no checksum, so the reader's refusals are the only protection against bad bytes. These tests are supposed to hold that protection in place. What worries me is that several of them pass for reasons other than the ones they state, or never reach the item they seem to cover.

The clearest case is the patch table in DamagedBuffersAreRefusedWith15002. Its first record is a call with the literal "x" and an empty field name, so it takes 111 + 1 = 112 bytes. The code passes 114 as the argument offset and computes argCount as 114 - 8 - 4, which is 102. The four bytes of the argument count really begin at 100, because the record ends with that item's four bytes, the four-byte count of the last item and that item's four bytes.

Take the patch "argument count beyond the bytes", which writes 2, 0, 0, 0. At 102 it covers the upper half of the argument count and the lower half of the next item's width. The argument count becomes 131073 and the width of the arguments item becomes 0. The reader has to refuse that for the width alone, so the case says nothing about an argument count of 2. Written at 100, the same bytes give a count of exactly 2 with every width intact. Just one record of 113 bytes follows, and two arguments need at least 222.

The patch "no arguments" misses as well. It writes four zeros at 110. The first two fall on bytes that are already zero, and the other two clear the literal count of the argument's own record. That is a legitimate kind of damage, but it does not take the argument away. I keep it under a truthful label at 112, and I let "no arguments" set the argument count itself to 0. UPPER then has fewer arguments than it takes, which the reader promises to refuse.

I considered zeroing the arguments offset instead, since the old position suggests that intention. However, the intact record with the wrong offset 114 is asserted to be accepted today, so the reader probably does not follow the offset's value. What it does with a zero there still has to be checked, and I do not want an expectation that rests on a guess. A zero argument count leaves no such doubt.

Replacing 114 with 112 in the arithmetic would be the smallest repair, but the same mistake could return with the next literal of another length. I prefer ItemStart, which walks the four-byte counts of the record and answers where an item's bytes begin. For this record it gives 9 for the kind, 14 for the operator and 100 for the argument count. An assertion that the record is 112 bytes long and another that the count at argCount reads 1 make a future slip fail before any patch runs.

The second gap is in Record. It writes constant zeros for the optimisation level, the field number, the partial length, the two flags, the subtype and the decimals. If the packer swapped the subtype with the decimals and the reader made the same swap, a round trip would still succeed, and the hand-written bytes would match because both items are zero. TRecord therefore gets members for these items, placed at the end because the records are filled by position.

With those members I can write one constant whose items have distinct values: field number 258 as the bytes 2 and 1, partial length 70000, optimisation level olFull, subtype 31 and decimals 4. The size is 111 + 3 + 4 + 3 = 121. The flags need more care, because each one is written as 0 or 1 and setting them together would hide a swap. The test sets the null, case and order flags one at a time, so it runs three times.

I compare in both directions against the hand-written bytes. Packing the token has to give exactly those bytes, and unpacking those bytes has to give the individual field values. Relying on CompareExpressionTokens alone would be weaker, since it does not promise to look at the field number or the optimisation level. Packing the rebuilt token once more covers the whole record.

For the widths, the present table changes only the count in front of the kind item and leaves the bytes where they are, so everything behind it is misread too. I want the width to be the only fault. The new test takes a single constant record and, for each fixed-width item, raises the count and inserts a matching byte, then lowers it and removes one. The items behind stay readable, so a reader that ignored widths would accept the record and the test would fail. The field name and the value are skipped because their length follows their content, and the loop starts behind the literal for the same reason.

The translated parameter of RefusedAsDamaged is the third gap, because nothing ever passes true for it. The header of the unpacker says that a tree from an old peer is untranslated before it is checked, so damaged bytes take that path with kinds in the other numbering. I pack a translated copy of the same tree and apply the same cuts and the same random changes to it. Since a kind takes one byte in either numbering, both buffers have the same length, and one position serves both.

For the random changes I draw the value first and the position second. That is the order in which C++17 evaluates the present assignment, so the engine-numbered buffer gets the same damage as before. In the shapes test, every shape refused in the engine's numbering is tried again in the old one. I leave the two accepted shapes out of that repetition: one of them contains a new token of kind 0, and how that kind is renumbered still has to be checked.

Finally, NotChain only links levels through FLeftExpToken, while the documented limit counts every child and every argument as one level deeper. A reader that forgot to count in the right-child or argument path would pass today. Chain takes the token kind and builds NOT x, y AND (y AND x) or UPPER(UPPER(x)), still in a loop. In each form NORVEX_EXPR_MAX_TREE_DEPTH levels must be accepted and one more refused. In the AND form the extra field y sits at most as deep as the innermost x, so it does not shift the boundary.

All of this stays inside the tests and expects what the unpacker's contract already promises. The existing patches for the kind and the operator keep their positions. The cases that change meaning are the argument ones, and they now test what their labels say. The deep chains probably cost the most memory, since every token starts with a 1024-byte value buffer, but a few thousand tokens remain modest for a test.

@@ -52,6 +52,10 @@
   uint8_t IsNull = 0;
   uint8_t DataType = 0;
   uint32_t Left = 0, Right = 0, ArgumentCount = 0, Arguments = 0;
+  uint8_t OptimizeLevel = 0;
+  uint16_t FieldNumber = 0;
+  uint32_t PartialLength = 0;
+  uint8_t CaseInsensitive = 0, Descending = 0, SubType = 0, DataDecimals = 0;
 };
 
 // The order of the items must follow ReadRecord exactly, because an item carries a length and no
@@ -60,18 +64,18 @@
   Item(out, Text(r.Literal));
   Item(out, {r.Kind});
   Item(out, {r.Operator});
-  Item(out, {0});  // optimisation level
+  Item(out, {r.OptimizeLevel});
   Item(out, Text(r.FieldName));
-  Item(out, {0, 0});  // field number
+  Item(out, {uint8_t(r.FieldNumber), uint8_t(r.FieldNumber >> 8)});
   Item(out, U32(static_cast<uint32_t>(r.Value.size())));
   Item(out, r.Value);
   Item(out, {r.IsNull});
-  Item(out, U32(0));  // partial length
-  Item(out, {0});     // case-insensitive
-  Item(out, {0});     // descending
+  Item(out, U32(r.PartialLength));
+  Item(out, {r.CaseInsensitive});
+  Item(out, {r.Descending});
   Item(out, {r.DataType});
-  Item(out, {0});  // subtype
-  Item(out, {0});  // decimals
+  Item(out, {r.SubType});
+  Item(out, {r.DataDecimals});
   Item(out, U32(r.Left));
   Item(out, U32(r.Right));
   Item(out, U32(r.ArgumentCount));
@@ -86,6 +90,29 @@
   std::vector<uint8_t> bytes(buffer, buffer + size);
   DeAllocMem(buffer);
   return bytes;
+}
+
+// Packs a translated copy, as a peer with the old kind numbering would send it. The caller's tree
+// keeps the engine's numbering.
+std::vector<uint8_t> PackForOldPeer(const TNORVEXExprToken* tree) {
+  TNORVEXExprTree copy = CopyExpressionTokens(tree);
+  TranslateExpressionTokens(copy.get());
+  return Pack(copy.get());
+}
+
+// The items of a record, in the order in which Record writes them.
+enum TRecordItem : size_t {
+  riLiteral, riKind, riOperator, riOptimizeLevel, riFieldName, riFieldNumber, riDataSize, riValue, riIsNull,
+  riPartialLength, riCaseInsensitive, riDescending, riDataType, riSubType, riDataDecimals, riLeft, riRight,
+  riArgumentCount, riArguments,
+};
+
+// Where the bytes of an item begin in the first record of the buffer. The item's own count is in
+// the four bytes before that.
+size_t ItemStart(const std::vector<uint8_t>& bytes, size_t item) {
+  size_t pos = 0;
+  for (size_t i = 0; i < item; ++i) pos += 4 + GetU32(bytes.data() + pos);
+  return pos + 4;
 }
 
 // Sets just the kind, operator and literal; data type, value and children are the test's business,
@@ -158,6 +185,54 @@
   EXPECT_EQ(UnpackExpressionTokens(golden.data(), static_cast<int64_t>(golden.size()), back), 341);
   EXPECT_TRUE(CompareExpressionTokens(root.get(), back.get()));
   EXPECT_EQ(back->FRightExpToken->FTokenLiteral, "1");
+}
+
+TEST(ExprPack, EveryValueItemHasItsOwnPlace) {
+  TTestExprServices services;
+  // A flag is written as 0 or 1, so one is set at a time; set together, two swapped flags would
+  // go unnoticed. The other items differ from each other for the same reason.
+  for (TRecordItem flag : {riIsNull, riCaseInsensitive, riDescending}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    TRecord record{"lit", etCONST, eoNOTDEFINED, "name", {7, 8, 9}, 0, NORVEX_BYTES};
+    record.IsNull = flag == riIsNull;
+    record.CaseInsensitive = flag == riCaseInsensitive;
+    record.Descending = flag == riDescending;
+    record.OptimizeLevel = olFull;
+    record.FieldNumber = 258;
+    record.PartialLength = 70000;
+    record.SubType = NORVEX_SUBTYPE_FIXEDCHAR;
+    record.DataDecimals = 4;
+    std::vector<uint8_t> golden;
+    Record(golden, record);
+    // 111 fixed bytes, 3 for the literal, 4 for the field name and 3 for the value.
+    ASSERT_EQ(golden.size(), 121u);
+
+    TNORVEXExprTree token = Token(etCONST, eoNOTDEFINED, "lit");
+    token->FFieldName = "name";
+    token->FIsNull = flag == riIsNull;
+    token->FCaseInsensitive = flag == riCaseInsensitive;
+    token->FDescending = flag == riDescending;
+    token->FOptimizeLevel = olFull;
+    token->FFieldNumber = 258;
+    token->FPartialLength = 70000;
+    token->FDataType = NORVEX_BYTES;
+    token->FSubType = NORVEX_SUBTYPE_FIXEDCHAR;
+    token->FDataDecimals = 4;
+    token->SetDataSize(3);
+    std::memcpy(token->Value(), record.Value.data(), 3);
+    EXPECT_EQ(Pack(token.get()), golden);
+
+    TNORVEXExprTree back;
+    ASSERT_EQ(UnpackExpressionTokens(golden.data(), static_cast<int64_t>(golden.size()), back), 121);
+    EXPECT_EQ(back->FIsNull, flag == riIsNull);
+    EXPECT_EQ(back->FCaseInsensitive, flag == riCaseInsensitive);
+    EXPECT_EQ(back->FDescending, flag == riDescending);
+    EXPECT_EQ(back->FFieldNumber, 258);
+    EXPECT_EQ(back->FPartialLength, 70000);
+    EXPECT_EQ(back->FSubType, NORVEX_SUBTYPE_FIXEDCHAR);
+    EXPECT_EQ(back->FDataDecimals, 4);
+    EXPECT_EQ(Pack(back.get()), golden);
+  }
 }
 
 TEST(ExprPack, NullTreeAndNullBuffer) {
@@ -360,6 +435,12 @@
   TNORVEXExprTree tree = maker.Make(4);
   std::vector<uint8_t> bytes = Pack(tree.get());
 
+  // The same tree from an old peer. A kind takes one byte in either numbering, so the buffers are
+  // equally long and can be damaged in the same places.
+  std::vector<uint8_t> old = PackForOldPeer(tree.get());
+  ASSERT_EQ(old.size(), bytes.size());
+  ASSERT_FALSE(RefusedAsDamaged(old, true));
+
   // Every cut.
   for (size_t cut = 1; cut < bytes.size(); cut += 1 + cut / 64) {
     // The step is 1 below 64 bytes and grows with the length after that, so a long buffer does not
@@ -367,20 +448,25 @@
     // is the one right answer.
     std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_TRUE(RefusedAsDamaged(cutBytes)) << cut;
-  }
-
+    cutBytes.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(RefusedAsDamaged(cutBytes, true)) << cut;
+  }
+
+  // The call takes 111 + 1 bytes, so its argument begins at 112.
   std::vector<uint8_t> one;
-  Record(one, {"x", etFUNC, eoUPPER, "", {}, 0, 0, 0, 0, 1, 114});
+  Record(one, {"x", etFUNC, eoUPPER, "", {}, 0, 0, 0, 0, 1, 112});
+  ASSERT_EQ(one.size(), 112u);
   Record(one, {"a", etFIELD, eoNOTDEFINED, "a", {}, 0, 0});
   // The unpatched bytes must be accepted, otherwise the refusals below could have another cause
   // than the patch.
   ASSERT_FALSE(RefusedAsDamaged(one));
   struct Patch { const char* what; size_t offset; std::vector<uint8_t> bytes; };
   // The literal item takes bytes 0 to 4 and the count of the kind item bytes 5 to 8, which puts
-  // the kind at 9 and the operator at 14.
-  const size_t kind = 4 + 1 + 4;       // count of the kind item and its byte
-  const size_t op = kind + 1 + 4;      // the operator byte
-  const size_t argCount = 114 - 8 - 4; // the argument count item of the first record
+  // the kind at 9 and the operator at 14. The argument count is at 100.
+  const size_t kind = ItemStart(one, riKind);
+  const size_t op = ItemStart(one, riOperator);
+  const size_t argCount = ItemStart(one, riArgumentCount);
+  ASSERT_EQ(GetU32(one.data() + argCount), 1u);
   const Patch patches[] = {
       {"kind out of range", kind, {9}},
       {"kind of an old peer without translation", kind, {10}},
@@ -391,7 +477,8 @@
       {"kind width", kind - 4, {2, 0, 0, 0}},
       {"huge argument count", argCount, {0xFF, 0xFF, 0xFF, 0x7F}},
       {"argument count beyond the bytes", argCount, {2, 0, 0, 0}},
-      {"no arguments", argCount + 4 + 4, {0, 0, 0, 0}},
+      {"no arguments", argCount, {0, 0, 0, 0}},
+      {"literal count of the argument cleared", 112, {0, 0, 0, 0}},
       {"literal past the end", 0, {0xFF, 0xFF, 0, 0}},
   };
   for (const Patch& patch : patches) {
@@ -406,12 +493,41 @@
   std::mt19937 random(99);
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> damaged = bytes;
+    std::vector<uint8_t> damagedOld = old;
     for (int n = 0; n < 1 + static_cast<int>(random() % 3); ++n) {
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % bytes.size();
+      damaged[at] = value;
+      damagedOld[at] = value;
     }
     // The answer is ignored on purpose: a change inside a literal or a value can leave a valid
     // tree. The expectations inside the helper still apply to either outcome.
     RefusedAsDamaged(damaged);
+    RefusedAsDamaged(damagedOld, true);
+  }
+}
+
+TEST(ExprPack, FixedWidthItemsOfAnotherWidthAreRefused) {
+  TTestExprServices services;
+  std::vector<uint8_t> whole;
+  Record(whole, {"1", etCONST, eoNOTDEFINED, "", {1, 0, 0, 0}, 0, NORVEX_INTEGER});
+  ASSERT_FALSE(RefusedAsDamaged(whole));
+  for (size_t item = riKind; item <= riArguments; ++item) {
+    if (item == riFieldName || item == riValue) continue;  // as long as their content
+    SCOPED_TRACE(item);
+    const size_t start = ItemStart(whole, item);
+    const uint32_t width = GetU32(whole.data() + start - 4);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(start + width);
+    // A byte comes or goes together with the count, so the items behind stay readable and the
+    // width is the only fault.
+    std::vector<uint8_t> wider = whole;
+    PutU32(wider.data() + start - 4, width + 1);
+    wider.insert(wider.begin() + end, uint8_t{0});
+    EXPECT_TRUE(RefusedAsDamaged(wider));
+    std::vector<uint8_t> narrower = whole;
+    PutU32(narrower.data() + start - 4, width - 1);
+    narrower.erase(narrower.begin() + end - 1);
+    EXPECT_TRUE(RefusedAsDamaged(narrower));
   }
 }
 
@@ -419,7 +535,14 @@
   TTestExprServices services;
   // Works because packing does not judge shapes. A tree that the evaluator could not run still
   // packs, and the refusal comes from unpacking.
-  auto refused = [](TNORVEXExprTree tree) { return RefusedAsDamaged(Pack(tree.get())); };
+  auto refused = [](TNORVEXExprTree tree) {
+    const bool answer = RefusedAsDamaged(Pack(tree.get()));
+    // A shape that is refused must be refused from an old peer as well.
+    if (answer) {
+      EXPECT_TRUE(RefusedAsDamaged(PackForOldPeer(tree.get()), true));
+    }
+    return answer;
+  };
 
   TNORVEXExprTree text = Token(etCONST, eoNOTDEFINED, "'a'");
   text->FDataType = NORVEX_STRING;
@@ -467,13 +590,24 @@
   EXPECT_FALSE(refused(std::move(parameter)));
 }
 
-// Builds from the leaf upwards in a loop, so the helper itself does not recurse. A depth of 3
-// gives NOT NOT x: the field and two operators.
-TNORVEXExprTree NotChain(int depth) {
+// Builds from the leaf upwards in a loop, so the helper itself does not recurse. The kind decides
+// where each level hangs: etUNARY uses the left child, etBINARY the right child and etFUNC the
+// first argument. A depth of 3 gives NOT NOT x, y AND (y AND x) or UPPER(UPPER(x)).
+TNORVEXExprTree Chain(int depth, TNORVEXExprTokenType kind) {
   TNORVEXExprTree tree = Field("x");
   for (int i = 1; i < depth; ++i) {
-    TNORVEXExprTree node = Token(etUNARY, eoNOT, "NOT");
-    node->FLeftExpToken = tree.release();
+    TNORVEXExprTree node;
+    if (kind == etUNARY) {
+      node = Token(kind, eoNOT, "NOT");
+      node->FLeftExpToken = tree.release();
+    } else if (kind == etBINARY) {
+      node = Token(kind, eoAND, "AND");
+      node->FLeftExpToken = Field("y").release();
+      node->FRightExpToken = tree.release();
+    } else {
+      node = Token(kind, eoUPPER, "UPPER");
+      node->SetArgumentExpToken(0, tree.release());
+    }
     tree = std::move(node);
   }
   return tree;
@@ -482,9 +616,12 @@
 TEST(ExprPack, DepthLimit) {
   TTestExprServices services;
   // The limit itself is accepted and one more level is refused. Packing sets no depth limit, so
-  // both chains reach the unpacker.
-  EXPECT_FALSE(RefusedAsDamaged(Pack(NotChain(NORVEX_EXPR_MAX_TREE_DEPTH).get())));
-  EXPECT_TRUE(RefusedAsDamaged(Pack(NotChain(NORVEX_EXPR_MAX_TREE_DEPTH + 1).get())));
+  // both chains of each kind reach the unpacker.
+  for (TNORVEXExprTokenType kind : {etUNARY, etBINARY, etFUNC}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(RefusedAsDamaged(Pack(Chain(NORVEX_EXPR_MAX_TREE_DEPTH, kind).get())));
+    EXPECT_TRUE(RefusedAsDamaged(Pack(Chain(NORVEX_EXPR_MAX_TREE_DEPTH + 1, kind).get())));
+  }
 }
 
 }  // namespace
